The list buffer tests do not show what state a later allocation starts from. Pin down that reallocating a filled buffer gives blank cells, that a failed look-up leaves filled cells alone, and that the item length can change again once an oversized allocation has dropped the buffer. Otherwise stale cells could be printed unnoticed.

HugeListFieldLeavesNoBuffer allocates a buffer for Rows, switches to form 3, expects AllocListBuffer to return -4 for Big, and stops once area_.listBuffer is empty. That proves the buffer is gone, but not that the session is usable afterwards. The list buffer's contract says that the item length is fixed only while a buffer exists, and that a successful allocation replaces the old buffer with an empty, zero-filled one. A caller printing several pages of one list field probably relies on the second rule, since a cell left over from the previous page would be printed again.

For the oversized case I continue the existing test, because it already reaches the state I need. SetLong with kItemLength and 16 should return 0 there. To show that the value is really used, I make form 0 current again and allocate Rows. Its 3 columns and 24 rows then give (16 + 8) x 3 x 24 = 1728 bytes, whereas the default item length of 32 would give 2880. Today the test ends before either number could matter. I choose 16 because it lies within the accepted range of 4 to 256 and differs from the default.

The refill case gets its own test, because it needs no oversized form. With item length 8, I store "abc" with count 3 in column 1, row 1, which lies at the start of the buffer. A look-up of "Missing" returns -3 and must leave that count at 3. Allocating Rows again must then give 1152 bytes, all zero. If the old block were reused without clearing, the comparison would fail at the first byte, which would still be 3.

I compare the whole block with a zero vector instead of reading only the cell that was written, so that leftovers anywhere in the block are caught, including the 8 spare bytes allocated per cell. The expectations follow from the documented behaviour of AllocListBuffer and SetLong, so the library itself needs no change.

@@ -211,6 +211,11 @@
   ASSERT_EQ(SetLong(area_, kCurrentForm, 3), 0);
   EXPECT_EQ(AllocListBuffer(area_, "Big"), -4);
   EXPECT_FALSE(area_.listBuffer);
+  // With no buffer left, the item length can be set again, and the next buffer is laid out with it.
+  EXPECT_EQ(SetLong(area_, kItemLength, 16), 0);
+  ASSERT_EQ(SetLong(area_, kCurrentForm, 0), 0);
+  ASSERT_EQ(AllocListBuffer(area_, "Rows"), 0);
+  EXPECT_EQ(area_.listBuffer->cells.size(), (16u + 8) * 3 * 24);
 }
 
 TEST_F(FieldsTest, ListCells) {
@@ -242,6 +247,20 @@
   // A negative count is stored as 0.
   ASSERT_EQ(SetListData(area_, 1, 2, -5, "abc"), 0);
   EXPECT_EQ(form::GetI16(cell(1, 2)), 0);
+}
+
+TEST_F(FieldsTest, ListBufferReallocationStartsEmpty) {
+  area_.drawing.itemLength = 8;
+  ASSERT_EQ(AllocListBuffer(area_, "Rows"), 0);
+  ASSERT_EQ(SetListData(area_, 1, 1, 3, "abc"), 0);
+  // Column 1 of row 1 is the first cell, so its count is the first word of the buffer.
+  EXPECT_EQ(AllocListBuffer(area_, "Missing"), -3);
+  ASSERT_TRUE(area_.listBuffer);
+  EXPECT_EQ(form::GetI16(area_.listBuffer->cells.data()), 3) << "a failed look-up keeps the cells";
+  // Allocating the same field again drops what was stored.
+  ASSERT_EQ(AllocListBuffer(area_, "Rows"), 0);
+  const std::vector<uint8_t> zeros((8u + 8) * 3 * 24, 0);
+  EXPECT_EQ(area_.listBuffer->cells, zeros) << "no cell survives a new allocation";
 }
 
 TEST_F(FieldsTest, ProbesWithoutSession) {
